When the host benchmarks cannot be set up, makeInstance always reports "the plug-in or the built data is missing", so the reader has to guess which piece is at fault. Some gaps pass unnoticed: a missing sample archive, a patch folder without XML patches, or a plug-in without a "Voices" parameter still yields an instance, and the benchmark then measures the wrong thing.

Please make a failed set-up say what went wrong, with the path where that helps. Those three cases should fail the benchmark, and without the archive or patches factoryPatchState should return an empty block. A complete build must behave as before.

installedPlugin does its file work in one condition: it creates the product folder, links data2.cpt5 into it and copies Patches. If any of the three fails, it returns nullptr, and it also returns nullptr when findDescription finds nothing. makeInstance therefore sees a null pointer and nothing else, and the only message it can give is "the plug-in or the built data is missing". That one sentence stands for four different failures with four different remedies.

The vague text is the smaller half of the problem. The link step does not prove that the archive exists. On Linux and macOS, a symbolic link to a path that does not exist is created without an error, so createSymbolicLink most likely returns true when data2.cpt5 was never built. The set-up then continues to findDescription with a dangling link, and the benchmark runs an instance that has no samples to read. failCheck exists so that a benchmark which measures the wrong thing does not pass, and this is such a case.

The patch copy has a similar hole. copyDirectoryTo fails when the source folder is absent, but copying a folder that exists and holds no patches succeeds. The state benchmark walks factoryPatchFolder for "*.xml" files, and factoryPatchState opens a name with ".xml" appended, so a folder without XML files at its top level is useless to both. I count those files with the same wildcard before anything is copied, and treat zero as missing patches.

The third silent case is in makeInstance. The loop over productParameters sets whichever parameter is called "Voices" and says nothing if there is none. If the plug-in renames that parameter, the instance keeps its default number of voices, although the header promises 16, and the timings stop being comparable with earlier ones. I move the loop into a small helper that returns whether it found the name, and makeInstance fails the check when it did not. The helper still sets each parameter that matches, as the loop does now, so an instance that has the parameter gets the same calls.

For the set-up I want the reason to travel with the failure. I put the file work into installBuiltData, which returns a juce::String that is empty on success and otherwise says what went wrong. installedPlugin stores that string in setUpFailure at file level, next to folders. Changing installedPlugin to return both a description and a reason would also work, but factoryPatchState only needs to know whether the pointer is null, and the pointer return keeps that call as it is.

Calling failCheck from inside the set-up is the other obvious route, but it needs a benchmark::State, and factoryPatchState has none. The shared test support also offers installFactoryData, which links the same data into a shared folder. It returns void, so it cannot tell me what failed, and it is documented as linking the patches, whereas this set-up copies them. I keep the copy.

The order inside installBuiltData matters. The archive and the patches are checked first, because a message about the build output is more useful than one about a later step that depends on it. After that the folder is created, the link is made and the patches are copied, in the same order as today, and the first failure still skips the rest. createDirectory returns a juce::Result, so its own error message can be passed on. For the archive I use exists rather than a stricter test for a regular file, because all I need to know is that the link will have a target.

Take a build data directory /tmp/data that holds Patches with XML files but no data2.cpt5. Under the present lines the folder is created, the link call most likely succeeds, the copy succeeds, and makeInstance goes on to create an instance. Under the new lines installBuiltData returns "the built sample archive is missing: /tmp/data/data2.cpt5", installedPlugin returns nullptr, and the benchmark stops with that text. factoryPatchState, which asks installedPlugin first, returns an empty block in that situation instead of a patch state.

Now take complete data with a plug-in bundle that is not where the host looks, say /tmp/out/Plugin.vst3. Today the message is again "the plug-in or the built data is missing". With the change it is "the plug-in was not found: /tmp/out/Plugin.vst3". The path comes from bundle, which can also be pointed at another build through the environment, so printing it shows at once when that override is wrong.

Retries keep working. A failed set-up leaves description null, so the next call makes new folders and tries again, and setUpFailure is assigned afresh from installBuiltData each time. After a success it is empty, and nothing reads it, because makeInstance only uses it when the description is null. Each path that leaves the description null also leaves a non-empty reason. Since the string lives at file level, the pointer handed to failCheck stays valid throughout the call.

A test should pin down that a data directory without the archive, and one whose Patches folder has no XML files, each give a null instance and a message naming the path, and that complete data still gives an instance. I do not read the voice count back after setting it. That would rest on how the plug-in formats the value as text, which would have to be checked first, so the new check covers only whether the parameter exists.

@@ -2,7 +2,8 @@
  * Prepares the plug-in once per process, then hands out ready instances and factory patch states.
  * The first call of makeInstance or factoryPatchState fills a temporary home and looks the plug-in
  * up; once that has succeeded, later calls reuse the cached description. The folders live in a
- * file-level pointer, because factoryPatchFolder builds its path from them.
+ * file-level pointer, because factoryPatchFolder builds its path from them. The reason for a failed
+ * set-up is kept beside them, and makeInstance reports it as the benchmark's error.
  */
 #include "HostBenchInstance.h"
 
@@ -19,7 +20,39 @@
 {
 std::unique_ptr<yev::test::ScopedTestFolders> folders;
 
-// A failed set-up leaves the description null, so the next call repeats it with new folders.
+// Why the last set-up failed; empty when it succeeded.
+juce::String setUpFailure;
+
+// Puts the sample archive and the factory patches into the product folder. Returns what went
+// wrong, or an empty string; the first failure skips the rest.
+juce::String installBuiltData (const juce::File& data, const juce::File& product)
+{
+    const auto archive = data.getChildFile ("data2.cpt5");
+    const auto patches = data.getChildFile ("Patches");
+
+    // A link to a missing file can be created without an error, so the archive is looked for first.
+    if (! archive.exists())
+        return "the built sample archive is missing: " + archive.getFullPathName();
+
+    // Copying a folder without patches would succeed as well.
+    if (patches.getNumberOfChildFiles (juce::File::findFiles, "*.xml") == 0)
+        return "the built factory patches are missing: " + patches.getFullPathName();
+
+    // The link and the copy both need the product folder, so it is created before them.
+    if (const auto created = product.createDirectory(); created.failed())
+        return "the product folder was not created: " + created.getErrorMessage();
+
+    if (! archive.createSymbolicLink (product.getChildFile ("data2.cpt5"), true))
+        return "the sample archive could not be linked into " + product.getFullPathName();
+
+    if (! patches.copyDirectoryTo (product.getChildFile ("Patches")))
+        return "the factory patches could not be copied into " + product.getFullPathName();
+
+    return {};
+}
+
+// A failed set-up leaves the description null and its reason in setUpFailure; the next call
+// repeats it with new folders.
 const juce::PluginDescription* installedPlugin()
 {
     static std::unique_ptr<juce::PluginDescription> description;
@@ -30,17 +63,37 @@
         const auto product = folders->sharedData().getChildFile ("Brenvo/YEV");
         const juce::File data { YEV_BUILD_DATA_DIR };
 
-        // The link and the copy both need the product folder, so it is created first; the first
-        // failure skips the rest.
-        if (! product.createDirectory().wasOk()
-            || ! data.getChildFile ("data2.cpt5").createSymbolicLink (product.getChildFile ("data2.cpt5"), true)
-            || ! data.getChildFile ("Patches").copyDirectoryTo (product.getChildFile ("Patches")))
+        setUpFailure = installBuiltData (data, product);
+
+        if (setUpFailure.isNotEmpty())
             return nullptr;
 
         description = findDescription();
+
+        if (description == nullptr)
+            setUpFailure = "the plug-in was not found: " + bundle().getFullPathName();
     }
 
     return description.get();
+}
+
+// Sets the parameter of the given name from its text; false when the instance has no such parameter.
+bool setParameterFromText (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
+{
+    bool found = false;
+
+    // getValueForText turns the text into the normalised 0 to 1 value that setValueNotifyingHost
+    // takes.
+    for (auto* parameter : productParameters (instance))
+    {
+        if (parameter->getName (64) == name)
+        {
+            parameter->setValueNotifyingHost (parameter->getValueForText (text));
+            found = true;
+        }
+    }
+
+    return found;
 }
 } // namespace
 
@@ -55,7 +108,7 @@
 
     if (description == nullptr)
     {
-        failCheck (state, "the plug-in or the built data is missing");
+        failCheck (state, setUpFailure.toRawUTF8());
         return nullptr;
     }
 
@@ -70,11 +123,12 @@
     instance->enableAllBuses();
     instance->prepareToPlay (rate, hostBlock);
 
-    // getValueForText turns the text into the normalised 0 to 1 value that setValueNotifyingHost
-    // takes.
-    for (auto* parameter : productParameters (*instance))
-        if (parameter->getName (64) == "Voices")
-            parameter->setValueNotifyingHost (parameter->getValueForText ("16"));
+    // With the default number of voices the benchmark would measure a different load.
+    if (! setParameterFromText (*instance, "Voices", "16"))
+    {
+        failCheck (state, "the plug-in has no \"Voices\" parameter");
+        return nullptr;
+    }
 
     // The patch's waveforms are built on the message thread, as in a host
     // that has just loaded the plug-in.
